ProcessEngine and OpenDatabase each take a detour to reach a simple value: one keeps a pointer only to dereference it, the other fills in default options field by field. Simplify both so they read directly, with behaviour unchanged for callers.

ProcessEngine stores the result of new in a static pointer, and the pointer's single use is the dereference in the return statement. OpenDatabase default-constructs an OpenOptions and then overwrites alias, read_only, share and password in four assignments. Those are all the fields the struct has, so none of the defaults survives, and a reader has to check four statements to learn that.

For the engine, I bind a static reference to the newly created object. It is still created on the first call and never deleted, which is what the comment above the function promises for calls made during exit. A plain static object would be shorter still, but it would be destroyed at exit and break that promise. For the options, OpenOptions is an aggregate, so one braced initializer can give every field its value at once. A separate function that builds the options would serve a single caller and only move the code elsewhere.

The cost of a positional initializer is that it depends on declaration order. alias and password are both std::string, so swapping them would compile without complaint. I therefore label each value with its field name and state the ordering rule in the comment. The options object must stay a named, non-const local, because WipeOnExit takes a reference to options.password and the engine call reads the same object.

Take a call with alias "ledger", read_only true and the other arguments left at their defaults. Today options begins with an empty alias and read_only false, and ends up as "ledger", true, ShareMode::kDenyNone and an empty password. With the initializer it holds those same four values from the start, so the engine receives equal options. A test should check that two calls to ProcessEngine return the same address, and that a database opened with an alias can then be selected by that alias, which would expose swapped strings.

@@ -8,8 +8,8 @@
 // The engine is created on the first call and never deleted, so calls made while other static
 // objects are destroyed at exit still reach a live engine.
 DatabaseEngine& ProcessEngine() {
-  static DatabaseEngine* engine = new DatabaseEngine();
-  return *engine;
+  static DatabaseEngine& engine = *new DatabaseEngine();
+  return engine;
 }
 
 // Each function in this file forwards to the single engine above, so they all share its state: an
@@ -20,12 +20,14 @@
 }
 bool OpenDatabase(std::string_view path, std::string_view alias, bool read_only, ShareMode share,
                   std::string_view password) {
-  // The views are copied into owned strings because OpenOptions holds std::string fields.
-  OpenOptions options;
-  options.alias = std::string(alias);
-  options.read_only = read_only;
-  options.share = share;
-  options.password = std::string(password);
+  // One value for each field, in the order OpenOptions declares them. The views are copied into
+  // owned strings because OpenOptions holds std::string fields.
+  OpenOptions options{
+      /*alias=*/std::string(alias),
+      /*read_only=*/read_only,
+      /*share=*/share,
+      /*password=*/std::string(password),
+  };
   WipeOnExit wipe_password(options.password);
   return ProcessEngine().OpenDatabase(path, options);
 }
